When a save or a write fails inside a timing loop of the font benchmarks, the benchmark is marked as failed but keeps running its remaining iterations. On a full disk, that means failing again and again, with the syncs and folder work still happening. Worse, the whole-file write benchmarks crash if the file cannot be opened for writing, so the run ends without saying why. Please make every benchmark that times saving a font or writing a file's bytes stop at its first failure and report it as an error. Successful runs should measure the same work as before.

The saving benchmarks all share one shape: a range-based loop over `state` calls `font.save` and, when it returns false, calls `state.SkipWithError("save failed")`. Nothing after that call leaves the loop. The same is true of `write_whole_file`, of the plain `fwrite` reference and of the durable reference with its `fsync` and `rename`.

The cause is an assumption about Google Benchmark. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based loop on behalf of the caller. The library's documentation says that the user must exit such a loop explicitly, otherwise all iterations are performed. Calling it before the loop is different, because the loop then runs no iterations at all.

Take a pass of 100 iterations in `BM_FontSaveStdio` where the disk fills up during the 10th. Today the 10th save reports the error, and then the loop makes 90 more saves, which most likely fail for the same reason. None of that work can change the outcome, since the run is already marked as failed. With an exit at the first failure, the 10th save is the last one.

I should be fair about the size of this cost. If the very first pass fails, it may hold a single iteration, and little is wasted. The waste appears when the failure comes in a later, longer pass, and it is largest for the slow cases. A durable write that fails at the folder sync today goes on to write, flush, sync and rename the file again for each remaining iteration.

`write_whole_file` has a sharper problem. It takes the result of `files.open(path, OpenMode::Write)` and immediately builds `ByteWriter out(*stream)`. The contract of `FileProvider::open` is to return null when the file cannot be opened, so a temporary folder that may not be written leads to a null dereference. The process probably dies there, and the results of the benchmarks still to come are lost with it.

Adding a `break` after the failed write would therefore not be enough in that function. The open needs its own check before the stream is dereferenced, with its own message, because "write failed" would point the reader at the wrong step. I use "open failed" for that case. The existing "write failed" text stays for a writer that is not `ok()` and for a `close` that returns false.

For the font saves, four benchmarks contain the same loop, differing only in the path, the provider and the number of bytes per file. I could put braces and a `break` into each, but the rule would then exist in four copies, and the next saving benchmark would probably start from whichever copy was nearest. I prefer one function, `save_repeatedly`, which owns the loop, the early exit and the call to `SetBytesProcessed`. This also matches how `write_whole_file` already serves more than one benchmark through a `FileProvider&`.

The byte count has to be a parameter of that function. Three of the four benchmarks use `file_size`, but `BM_FontSaveToFile` writes a font of 16 characters of 8x8 and counts `256 + 16 * (32 + 8 * 8 * 4)` bytes, which is 4864. Hard-wiring `file_size` would inflate its reported throughput without any visible error, so each caller passes its own number.

I also considered throwing an exception, or returning from the benchmark function instead of breaking. An exception would leave the library's own error reporting unused. A `return` is allowed after `SkipWithError`, but `break` still reaches the shared `SetBytesProcessed` line, and the function keeps one way out. The byte rate of a failed run means nothing anyway, because the run is reported as an error.

The durable reference needs more care than the others, because it holds a raw descriptor. Today it opens the folder, reports "folder sync failed" if the descriptor is negative or `fsync` fails, and closes the descriptor afterwards. A `break` placed directly at that report would skip the `close` and leak the descriptor. I therefore record the result in a `bool` first, close the descriptor if it was opened, and only then report and leave.

The earlier failure in the same loop has no such problem with its `FILE*`. The condition calls `std::fclose(out)` whenever `out` is not null, before it looks at `written`, so the handle is already closed when the branch is taken. Leaving there also stops a failed rename from being followed by a pointless sync of the folder. The plain `fwrite` reference relies on the same order of evaluation, so a `break` in its branch is safe too.

In `write_whole_file` the stream is owned by a `std::unique_ptr` declared inside the loop body, so leaving the loop destroys it in the normal way. A stream from the stdio or memory provider that had a short write does not commit its content, according to the contract of `FileStream::close`. An early exit therefore leaves an existing file in the same state as the end of a failed iteration does now.

Successful runs must stay comparable with earlier numbers. The timed work per save is still one call to `font.save`, with one test of its result. The one small difference is that `BM_FontSave` now builds the `std::string` for "font.rfn" once, before the loop, instead of converting the literal in each iteration. That is tiny beside writing 1057024 bytes. `write_whole_file` gains one null comparison per iteration, and the durable loop still closes its descriptor inside the timed region.

A check of this behaviour can use `MemoryFileProvider::set_write_faults`, with a `write_limit` of 1000 for example. Every save of the large font then comes back false, so a loop asked for 100 iterations should attempt one save and report "save failed", where it attempts 100 today. A provider whose `open` returns null should make `write_whole_file` report "open failed" instead of crashing. For the durable loop, the point to pin down is that the descriptor is closed even when the folder sync fails.

@@ -42,14 +42,26 @@
 
 constexpr std::int64_t file_size = 256 + 256 * (32 + 32 * 32 * 4);
 
+// Saves font to path once per iteration; size is the length of the file in bytes. The first save that fails
+// ends the benchmark: SkipWithError does not leave the loop by itself, and what made one save fail (a full
+// disk) would fail the later ones too.
+void save_repeatedly(benchmark::State& state, const Font& font, FileProvider& files, const std::string& path,
+                     std::int64_t size)
+{
+    for (auto _ : state) {
+        if (!font.save(path, files)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_FontSave(benchmark::State& state)
 {
     const Font font = sample_font();
     MemoryFileProvider files;
-    for (auto _ : state) {
-        if (!font.save("font.rfn", files)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * file_size);
+    save_repeatedly(state, font, files, "font.rfn", file_size);
 }
 BENCHMARK(BM_FontSave);
 
@@ -61,10 +73,7 @@
         font.character(code).set_pixel(code % 8, code / 8, Rgba{255, 255, 255, 255});
     const BenchFolder folder("font_save");
     const std::string path = folder.file("small.rfn");
-    for (auto _ : state) {
-        if (!font.save(path, default_file_provider)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (256 + 16 * (32 + 8 * 8 * 4)));
+    save_repeatedly(state, font, default_file_provider, path, 256 + 16 * (32 + 8 * 8 * 4));
 }
 BENCHMARK(BM_FontSaveToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -138,9 +147,16 @@
     const std::vector<std::uint8_t> bytes(file_size, 7);
     for (auto _ : state) {
         const std::unique_ptr<FileStream> stream = files.open(path, OpenMode::Write);
+        if (stream == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
         ByteWriter out(*stream);
         out.bytes(bytes.data(), bytes.size());
-        if (!out.ok() || !stream->close()) state.SkipWithError("write failed");
+        if (!out.ok() || !stream->close()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_size);
 }
@@ -176,10 +192,7 @@
     const Font font = sample_font();
     const TemporaryFile file;
     StdioFileProvider files;
-    for (auto _ : state) {
-        if (!font.save(file.path(), files)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * file_size);
+    save_repeatedly(state, font, files, file.path(), file_size);
 }
 BENCHMARK(BM_FontSaveStdio)->UseRealTime();
 
@@ -231,10 +244,7 @@
     const Font font = sample_font();
     const TemporaryFile file;
     PlainStdioProvider files;
-    for (auto _ : state) {
-        if (!font.save(file.path(), files)) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(state.iterations() * file_size);
+    save_repeatedly(state, font, files, file.path(), file_size);
 }
 BENCHMARK(BM_FontSaveStdioNoSync);
 
@@ -297,7 +307,10 @@
         std::FILE* out = std::fopen(file.path().c_str(), "wb");
         const bool written =
             out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out == nullptr || std::fclose(out) != 0 || !written) state.SkipWithError("fwrite failed");
+        if (out == nullptr || std::fclose(out) != 0 || !written) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_size);
 }
@@ -316,11 +329,18 @@
         bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         written = written && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
         if (out == nullptr || std::fclose(out) != 0 || !written ||
-            std::rename(temporary.c_str(), file.path().c_str()) != 0)
+            std::rename(temporary.c_str(), file.path().c_str()) != 0) {
             state.SkipWithError("fwrite failed");
+            break;
+        }
         const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0 || fsync(descriptor) != 0) state.SkipWithError("folder sync failed");
+        const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+        // Closed before the result is looked at, so that leaving the loop does not leak it.
         if (descriptor >= 0) close(descriptor);
+        if (!synced) {
+            state.SkipWithError("folder sync failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * file_size);
 }
